The day-rate panel's whole course, from the date to the copied figure, is checked for one case: opened with Ctrl+D, 2025-04-30, 1 000 EUR. The menu item is checked to open the panel, and a reset to put it away, but no question to the bank follows there. Please also cover a question asked after opening from the menu, for another bank day and an amount whose SEK figure has decimals, through to the copy and a reset with figures showing. Opening from the menu should propose today and ask the bank nothing. All present checks must stay.

The main window test walks the panel from the date field to the figures for a single question: 2025-04-30, EUR, 1 000. It checks the address asked, the waiting status, the rate, its day and the amount both ways. The menu test stops much earlier. It triggers `KursForDag`, sees the panel with the focus in `DagskursDatum`, and resets.

So the menu path is never followed to an answer, and a reset is never tried with figures in the panel. I also want a second question because the first one is a weak witness for the arithmetic. At 11.062, 1 000 EUR is exactly 11 062 SEK, so the expected text `11 062,00` would also come from code that dropped the ören altogether.

The other direction has a similar blind spot. 1 000 SEK divided by 11.062 is about 90.3995, which is shown as `90,40`. Ordinary rounding gives that, but so does rounding that always goes up. One example cannot tell the two apart.

For the second question I take 2025-04-29 and 500 EUR. The rate that day is 11.025, so the SEK figure is 5 512.50 and the expected text is `5 512,50`, with a real decimal part. 500 divided by 11.025 is about 45.3515, so the expected text is `45,35`, and here rounding up would give `45,36`. The amount line becomes `500,00 EUR blir i SEK`, which has no group separator, unlike the line for 1 000.

The address should move with the day. For 2025-04-30 the bank is asked from 2025-04-20, ten days earlier, so for 2025-04-29 I expect the path to end in `2025-04-19/2025-04-29`. A start day that happened to be right for one date would show itself here.

The scripted answer needs care. `kEuroDays` runs to 2025-04-30, which lies after the last day asked about in the second question. Reusing it would make the test depend on what the program does with a day outside the span, and I have no ground for an expectation there. I therefore add an answer that ends on 2025-04-29 and keeps the same rates for the earlier days. A weekend date is tempting too, but the wording shown when the rate comes from an earlier day still has to be checked, so I leave it out.

Writing the second walk out in full would copy some twenty lines of typing and checking. I would rather give the two halves a name each: `AskForEuros` types the day, the currency and the amount and checks the question, and `ExpectFigures` checks what the panel shows. The bank's answer stays in the test between the two calls, so each test still reads in the order of events. A table of cases would be an alternative, but the two tests open and close the panel differently, and those differences would have to be encoded in it.

Moving the checks must not weaken them. `AskForEuros` keeps the same fatal checks on the currency field, the amount field, the waiting fetch and the single address, and the same non-fatal checks on the date text, the address and the status line. The expected values for the first question are passed in unchanged, so that test demands what it demands today.

A fatal failure in a helper function only returns from the helper. Without more, the test would go on and answer a fetch that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. `ExpectFigures` has only non-fatal checks and needs no wrapping. Each test calls each helper once, so a failure reported inside a helper still belongs to one clear place in the named test.

The new test opens the panel through the menu action and then uses the keys. Ctrl+C must put `5 512,50` on the scripted clipboard in one copy. The register bytes are compared before the reset, because the claim is that asking and copying save nothing, and I don't want to mix it with whatever a reset of the page does. Then `NollaValuta` must hide the panel while it holds figures, and no message box may have appeared.

I do not check `ValutaBuy1` in the new test. In the first test Enter is pressed in `ValutaIn` before the panel opens, and that key may be what puts `0,00` in the result field. The menu path presses no such key, so an expectation there would rest on a guess.

The existing menu test keeps its early reset, since putting away an untouched panel is a case of its own. I sharpen it with two facts about opening. The date field proposes 2026-12-16, as it does after Ctrl+D, and no address has been fetched. The second fact agrees with the first test, which finds exactly one fetch after the amount's Enter. The proposal should be the same because the shortcut most likely triggers the same action as the menu.

The comment at the top describes the course by keys and its Esc, so it needs a sentence about the menu path and the reset. The program itself needs no change: the added expectations follow from behaviour the present checks already establish, applied to another bank day, another amount and the other way in.

@@ -1,7 +1,8 @@
 // "Kurs för en dag…" in the whole window, by the keys alone (offscreen, and on xcb with
 // its own key bindings): Ctrl+D from the currency page's amount field, a date, EUR, 1 000,
 // Enter, the bank's answer, the figures, Ctrl+C, Esc. The register, the currency page's
-// fields and the tape's keys are as they were.
+// fields and the tape's keys are as they were. Opened from the menu, the panel answers for
+// another day and amount in the same way, and a reset puts its figures away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +28,45 @@
   return false;
 }
 
+// With the focus in the date field: the day, EUR and the amount, Enter after each. The bank
+// is then asked once, at an address that ends in `asked`, and has not answered yet.
+void AskForEuros(FormFixture& f, const QString& typedDay, const QString& shownDay, const QString& amount,
+                 const QString& asked) {
+  TypeOnFocus(typedDay);
+  EXPECT_EQ(f.Find<EntryField>("DagskursDatum")->text(), shownDay);
+  f.KeyOnFocus(Qt::Key_Return);
+  ASSERT_TRUE(FocusIn(f, "DagskursValuta")) << f.FocusedName().toStdString();
+  TypeOnFocus(QStringLiteral("EUR"));
+  f.KeyOnFocus(Qt::Key_Return);
+  ASSERT_EQ(f.FocusedName(), "DagskursBelopp");
+  TypeOnFocus(amount);
+  f.KeyOnFocus(Qt::Key_Return);
+  ASSERT_TRUE(f.rates.Waiting());
+  ASSERT_EQ(f.rates.urls.size(), 1u);
+  EXPECT_TRUE(f.rates.urls[0].toString().endsWith(asked)) << f.rates.urls[0].toString().toStdString();
+  EXPECT_TRUE(f.Find<QLabel>("lblDagskursStatus")->text().startsWith(QStringLiteral("Hämtar kursen från Riksbanken")));
+}
+
+// What the panel shows of the answer: the rate, its day, and the amount both ways.
+void ExpectFigures(FormFixture& f, const QString& rate, const QString& rateDay, const QString& sek,
+                   const QString& euros, const QString& amountLine) {
+  EXPECT_EQ(f.Find<QLabel>("lblDagskurs")->text(), rate);
+  EXPECT_EQ(f.Find<QLabel>("lblDagskursDatum")->text(), rateDay);
+  EXPECT_EQ(f.Find<EntryField>("DagskursSek")->text(), sek);
+  EXPECT_EQ(f.Find<EntryField>("DagskursValutaBelopp")->text(), euros);
+  EXPECT_EQ(f.Find<QLabel>("lblDagskursSek")->text(), amountLine);
+}
+
 constexpr const char* kEuroDays =
     R"([{"date": "2025-04-22", "value": 11.066}, {"date": "2025-04-23", "value": 11.103},
         {"date": "2025-04-24", "value": 11.027}, {"date": "2025-04-25", "value": 11.064},
         {"date": "2025-04-28", "value": 11.101}, {"date": "2025-04-29", "value": 11.025},
         {"date": "2025-04-30", "value": 11.062}])";
+// The answer when the last day asked for is the 29th.
+constexpr const char* kEuroDaysToThe29th =
+    R"([{"date": "2025-04-22", "value": 11.066}, {"date": "2025-04-23", "value": 11.103},
+        {"date": "2025-04-24", "value": 11.027}, {"date": "2025-04-25", "value": 11.064},
+        {"date": "2025-04-28", "value": 11.101}, {"date": "2025-04-29", "value": 11.025}])";
 
 TEST(DayRateWindow, CtrlDADateEuroAnAmountEnterTheFiguresAndCtrlC) {
   FormFixture f;
@@ -44,28 +79,14 @@
   ASSERT_EQ(f.FocusedName(), "DagskursDatum");
   EXPECT_EQ(f.Find<EntryField>("DagskursDatum")->text(), QStringLiteral("2026-12-16"));  // today proposed
 
-  TypeOnFocus(QStringLiteral("20250430"));
-  EXPECT_EQ(f.Find<EntryField>("DagskursDatum")->text(), QStringLiteral("2025-04-30"));
-  f.KeyOnFocus(Qt::Key_Return);
-  ASSERT_TRUE(FocusIn(f, "DagskursValuta")) << f.FocusedName().toStdString();
-  TypeOnFocus(QStringLiteral("EUR"));
-  f.KeyOnFocus(Qt::Key_Return);
-  ASSERT_EQ(f.FocusedName(), "DagskursBelopp");
-  TypeOnFocus(QStringLiteral("1000"));
-  f.KeyOnFocus(Qt::Key_Return);
-
-  ASSERT_TRUE(f.rates.Waiting());
-  ASSERT_EQ(f.rates.urls.size(), 1u);
-  EXPECT_TRUE(f.rates.urls[0].toString().endsWith(QStringLiteral("/Observations/SEKEURPMI/2025-04-20/2025-04-30")))
-      << f.rates.urls[0].toString().toStdString();
-  EXPECT_TRUE(f.Find<QLabel>("lblDagskursStatus")->text().startsWith(QStringLiteral("Hämtar kursen från Riksbanken")));
+  ASSERT_NO_FATAL_FAILURE(AskForEuros(f, QStringLiteral("20250430"), QStringLiteral("2025-04-30"),
+                                      QStringLiteral("1000"),
+                                      QStringLiteral("/Observations/SEKEURPMI/2025-04-20/2025-04-30")));
   f.rates.AnswerBody(kEuroDays);
 
-  EXPECT_EQ(f.Find<QLabel>("lblDagskurs")->text(), QStringLiteral("1 EUR = 11,062 SEK"));
-  EXPECT_EQ(f.Find<QLabel>("lblDagskursDatum")->text(), QStringLiteral("Kursen är från 2025-04-30."));
-  EXPECT_EQ(f.Find<EntryField>("DagskursSek")->text(), QStringLiteral("11\u00A0062,00"));
-  EXPECT_EQ(f.Find<EntryField>("DagskursValutaBelopp")->text(), QStringLiteral("90,40"));
-  EXPECT_EQ(f.Find<QLabel>("lblDagskursSek")->text(), QStringLiteral("1\u00A0000,00 EUR blir i SEK"));
+  ExpectFigures(f, QStringLiteral("1 EUR = 11,062 SEK"), QStringLiteral("Kursen är från 2025-04-30."),
+                QStringLiteral("11\u00A0062,00"), QStringLiteral("90,40"),
+                QStringLiteral("1\u00A0000,00 EUR blir i SEK"));
 
   f.KeyOnFocus(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(f.clipboard.content, QStringLiteral("11\u00A0062,00"));
@@ -81,6 +102,30 @@
   f.Type("ValutaIn", QStringLiteral("100"));
   f.Key("ValutaIn", Qt::Key_Return);
   EXPECT_EQ(f.Find<EntryField>("ValutaBuy1")->text(), QStringLiteral("1\u00A0085,00"));  // the register's 10,85
+}
+
+// An amount whose figures have decimals, on another bank day.
+TEST(DayRateWindow, FromTheMenuAnotherDayItsOwnFiguresAndAReset) {
+  FormFixture f;
+  f.Start();
+  const std::string registerBefore = f.RegisterBytesOnDisk();
+  f.Action(MenuItem::AktiveraValuta)->trigger();
+  f.Action(MenuItem::KursForDag)->trigger();
+  ASSERT_EQ(f.FocusedName(), "DagskursDatum");
+  ASSERT_NO_FATAL_FAILURE(AskForEuros(f, QStringLiteral("20250429"), QStringLiteral("2025-04-29"),
+                                      QStringLiteral("500"),
+                                      QStringLiteral("/Observations/SEKEURPMI/2025-04-19/2025-04-29")));
+  f.rates.AnswerBody(kEuroDaysToThe29th);
+  ExpectFigures(f, QStringLiteral("1 EUR = 11,025 SEK"), QStringLiteral("Kursen är från 2025-04-29."),
+                QStringLiteral("5\u00A0512,50"), QStringLiteral("45,35"), QStringLiteral("500,00 EUR blir i SEK"));
+  f.KeyOnFocus(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(f.clipboard.content, QStringLiteral("5\u00A0512,50"));
+  EXPECT_EQ(f.clipboard.copies, 1);
+  EXPECT_EQ(f.RegisterBytesOnDisk(), registerBefore);
+  // A reset puts the panel away with its figures showing, too.
+  f.Action(MenuItem::NollaValuta)->trigger();
+  EXPECT_FALSE(f.Find("pnlDagskurs")->isVisible());
+  EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
 // The tape's field reads Ctrl+D as D, its divide key: the item is the currency page's only.
@@ -113,6 +158,8 @@
   item->trigger();
   EXPECT_TRUE(f.Find("pnlDagskurs")->isVisible());
   EXPECT_EQ(f.FocusedName(), "DagskursDatum");
+  EXPECT_EQ(f.Find<EntryField>("DagskursDatum")->text(), QStringLiteral("2026-12-16"));  // today proposed
+  EXPECT_TRUE(f.rates.urls.empty());  // opening it asks the bank nothing
   // A reset of the page puts it away.
   f.Action(MenuItem::NollaValuta)->trigger();
   EXPECT_FALSE(f.Find("pnlDagskurs")->isVisible());
